The grading and blessing tests check what a refused run prints, but not what it does to the files. A refused command line could leave a stray report in the working folder, or a blessing could write an extra file beside the journal, and the tests would still pass. Make them fail when a refused grading run or usage error changes anything in the working folder, or when blessing changes anything except the new journal, including when it is run a second time. A failing usage case should also say which arguments it ran, and should expect nothing on standard output.

The two loops over refused command lines look only at the exit status and the streams. The first compares `err` with the exact message and `out` with an empty string. The second checks for status 2 and for the usage text somewhere in `err`, and it never looks at `out`. Neither looks at the disk, although options such as `--grades` and `--gradescope` name places where output goes. A refusal that first creates its output and then complains is a fault, and these checks cannot see it.

The blessing test has the same weakness. Its last check reads `s/runs/expected/Log.txt` and compares the bytes, which proves that the journal is right but says nothing about the paths around it. The contract of blessing is that the journal becomes `expected/Log.txt` and nothing else in the folder is written. A temporary file left next to the journal, or a rewritten `Config.cfg`, gets past a check that reads a single path.

Two examples show the difference. Take the arguments `--grade lab subs --shard 1/2 --gradescope r`, and suppose the program creates `r` before it prints the usage and returns 2. Under the present lines both expectations hold and the case passes. With a comparison of the working folder before and after, the second map has an extra key `r`, and the case fails. Likewise, if blessing leaves `runs/expected/Log.txt.tmp` behind, the present `readFile` check still passes, whereas a comparison of all of `s` reports the extra entry.

I could add an `fs::exists` check for each output I can think of, but that only catches the leftovers I guess in advance. Comparing the whole tree needs no guess. So I add a helper to `Lab`, `contents`, which maps each path under a folder, relative to that folder, to its bytes or its kind. A map compares with `EXPECT_EQ` directly, and googletest prints both sides when they differ.

The helper must not introduce the very problem these tests guard against. Opening a named pipe that nobody writes to blocks, so it reads regular files only and records anything else by kind. Regular files get the prefix `file: `, so an empty file differs from a folder, and a file whose bytes happen to be `folder` does too. One limit remains: `test::readFile` returns an empty string for a file it cannot read, so such a file looks empty. That does not matter for files the test writes itself.

For the refusals I take the snapshot of `.` just before the first loop, once the inputs are in place, and compare after every call in both loops. Comparing inside the loops rather than once at the end ties a leftover to the command line that made it. The usage loop currently gives no hint of which argument set failed when the status is wrong, so I put a `SCOPED_TRACE` with the printed arguments around its checks. I also expect an empty `out` there, since `cli::usage` takes only the error stream.

For blessing, the snapshot of `s` is taken before the run, and I then add the two entries that a successful blessing must create: the folder `runs/expected` and the file `runs/expected/Log.txt` with the expected journal. The tree must equal that map exactly. This covers the folders that were not blessed as well, because their entries stay in the map unchanged. The journal string has to be built with its explicit length because it contains NUL bytes, so I build it once and use it for both the existing check and the map.

A second blessing is worth pinning down as well. The journal now exists and the run is deterministic, so `runs` must be reported as `same`, and the summary must count 0 new, 0 changed and 1 same with 2 still not blessed. The exit status stays 1 because of those two folders, and the tree must still equal the same map. I match only the end of the output here, since the lines for the refused folders are not what this second run is about. The existing checks all stay, and `<map>` is the one header to include.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace borne;
@@ -26,6 +27,20 @@
     static void write(const fs::path& file, const std::string& content) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
+    }
+    // Every path under the folder, with a regular file's bytes or the kind of anything else: one value
+    // to compare before and after a run. Only regular files are opened, since reading a pipe nobody
+    // writes to would block.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& value = found[entry.path().lexically_relative(folder).string()];
+            if (entry.is_regular_file())
+                value = "file: " + test::readFile(entry.path());
+            else
+                value = entry.is_directory() ? "folder" : "neither a file nor a folder";
+        }
+        return found;
     }
     // Puts the program name in front as the first argument and gives an empty standard input.
     int run(std::vector<std::string> arguments) {
@@ -128,14 +143,17 @@
         {{"--grade", "lab", "subs", "--grades", "no/such/grades.csv"},
          "borne-scenario: cannot write no/such/grades.csv: No such file or directory\n"},
     };
-    // Each refusal exits with 2, says why on standard error and writes nothing on standard output.
+    // Each refusal exits with 2, says why on standard error, writes nothing on standard output and
+    // leaves the working folder as it was.
+    const auto before = contents(".");
     for (const auto& r : refusals) {
         EXPECT_EQ(run(r.arguments), 2) << r.error;
         EXPECT_EQ(err.str(), r.error);
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(contents("."), before) << r.error;
     }
     // Each of these argument sets is refused with exit code 2 and the usage text on standard
-    // error.
+    // error, and leaves nothing behind either.
     for (const std::vector<std::string>& usage :
          {std::vector<std::string>{"--grade", "lab"},
           {"--grade", "lab", "subs", "--vcd", "w"},
@@ -145,7 +163,10 @@
           {"--grade", "lab", "subs", "--shard", "3/2"},
           {"--grade", "lab", "subs", "--shard", "1/2", "--gradescope", "r"},
           {"--grade", "--bless", "lab", "subs"}}) {
+        SCOPED_TRACE(::testing::PrintToString(usage));
         EXPECT_EQ(run(usage), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(contents("."), before);
         EXPECT_NE(err.str().find("usage: borne-scenario"), std::string::npos) << err.str();
     }
 }
@@ -160,6 +181,8 @@
     fs::create_directories("s/journal-is-a-folder/expected/Log.txt");
     write("s/runs/scenario.scn", "turn\n");
     write("s/runs/Config.cfg", "mode=0\n");
+    // What the folders hold before the run; the one journal blessed is added to it below.
+    auto wanted = contents("s");
     // Exit code 1 because two folders were not blessed; the third, "runs", is still blessed as
     // new.
     EXPECT_EQ(run({"--bless", "s"}), 1);
@@ -180,5 +203,17 @@
     // terminating NUL, whereas building a std::string from the char pointer would stop at the
     // first NUL.
     const char line[] = "EtatCourant = \0ETAT_VEHICULE_ABSENT;      Evenement = \0VEHICULE_ABSENT;\n";
-    EXPECT_EQ(test::readFile("s/runs/expected/Log.txt"), std::string(line, sizeof line - 1));
-}
+    const std::string journal(line, sizeof line - 1);
+    EXPECT_EQ(test::readFile("s/runs/expected/Log.txt"), journal);
+    // That journal and its folder are all that blessing wrote, in any of the three folders.
+    wanted["runs/expected"] = "folder";
+    wanted["runs/expected/Log.txt"] = "file: " + journal;
+    EXPECT_EQ(contents("s"), wanted);
+    // Blessing again finds the journal it wrote and changes nothing.
+    EXPECT_EQ(run({"--bless", "s"}), 1);
+    EXPECT_NE(out.str().find("runs: same\n"
+                             "blessed: 0 new, 0 changed, 1 same; 2 not blessed\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(contents("s"), wanted);
+}
